The form benchmarks measure loading and saving only as a whole, and only for a form of 10,000 controls. When one gets slower, the figure does not say whether the JSON work or the controls are to blame. Nor does it show whether the cost grows faster than the number of controls. Please make the steps of a load and of a save measurable separately, over form sizes from 10 to 10,000 controls, with a growth estimate for each step. BM_FormLoad10000 and BM_FormSave10000 should keep their names and measure the same work, so older figures stay comparable.

The two form benchmarks each time one large operation. BM_FormLoad10000 calls FormFromText, then makes a control for every entry and feeds it its bag through ReadProperties. BM_FormSave10000 calls WriteProperties on every control, collects the FormControl entries and passes the model to FormToText. Both run on one size, because FormText builds its model with a loop bounded by kFormControls, and that constant is 10'000.

This leaves two questions unanswered. The first is where the time goes: a load consists of parsing and of building controls, and these are different pieces of the library with different owners of any slowdown. One figure in milliseconds cannot separate them. The second is how the time grows, and for a file whose stated subject is scale this is the more important gap, because a single point cannot show a slope.

Growth is a real concern for this format. The form file rules demand that names are unique within a form, and both FormToText and FormFromText have to enforce that. A check that compares each name with all earlier ones would be quadratic. As an illustration, going from 1,000 to 10,000 controls would multiply the cost of such a check by about 100 instead of 10. With only the 10,000 point, that cost is just part of a total, and no one can tell it from an honest linear cost.

So I want four separate measurements: text to model, model to controls, controls to model, and model to text. The first two make up a load and the last two make up a save. Each runs at 10, 100, 1,000 and 10,000 controls. The upper end stays at kFormControls, which also equals formfile::kMaxControls, so a larger form would be refused by FormToText and the range cannot usefully go further.

I consider turning the two existing benchmarks into parameterised ones, but that changes their reported names, since the library appends the argument to the name. Anyone who filters by BM_FormLoad10000 or compares with earlier output would lose the thread. Keeping both as they are and placing the step benchmarks beside them costs a little more run time and breaks nothing.

Another option is to time the phases inside the existing loops with PauseTiming and ResumeTiming, or with hand-kept clocks reported as counters. Pausing has a cost of its own, which is significant for a form of 10 controls, and custom counters would not take part in the library's complexity fit. Separate benchmarks give clean timing and let Complexity do its work.

The steps should run the same code as the whole operations, otherwise the figures cannot be set against each other. I therefore move the two loops into helpers. LoadControls makes a control per entry and reads its bag, and WriteForm writes every bag and returns the model with the saved kinds, names and geometry. BM_FormLoad10000 and BM_FormSave10000 call these helpers too, so there is one definition of what building and writing mean.

The sample data needs the same treatment. The model that FormText builds inside a lambda becomes SampleForm with a count, and FormText becomes the text of SampleForm(kFormControls), still held in a function-local static. At present control number 5 gets kKinds[1], the name "c5" and a Top of 1500. SampleForm gives it exactly the same values, whatever the count. With a count of 10, the last control is "c9" with kKinds[1] and a Top of 2700. With 10,000, the last is "c9999" with a Top of 2999700, as today.

What lies inside the timed region deserves care. In BM_FormLoad10000 the container, the host and the controls are declared in the loop body, so their destruction is timed along with their construction. The building step declares them in the loop as well, and the parsing step likewise destroys its model within the iteration. The two halves therefore cover the same work as the whole, teardown included, and their sum should come close to the combined time at 10,000 controls. It need not match exactly, because cache and allocator state differ.

For a save, the controls are prepared before the loop, as BM_FormSave10000 does already. That setup now goes through LoadControls, which reserves the vector, where the present setup lets it grow. The difference falls outside the timed loop and affects no figure. Inside the loop, the order of work stays the same: reserve the entries, write each bag into a fresh MemoryPropertyBag, then serialise.

The step benchmarks prepare their input from SampleForm for every run, without a cache per size. The library may call a benchmark function several times while it settles on an iteration count, so the 10,000 case repeats some setup. That setup is untimed, and a map of forms by size would add state for little gain. FormText keeps its static since it already has it and serves both whole-form benchmarks.

Registration is identical for all four steps, so a macro in the manner of ENTRYBOX_PER_KIND carries it. RangeMultiplier(10) with Range(10, kFormControls) yields the four sizes, and Complexity without an argument lets the library choose the best-fitting curve. I prefer that to asserting linear growth, because the fit is then able to contradict the expectation. Microseconds suit the unit here, since a form of 10 controls would be a tiny fraction of a millisecond. Each step also sets its item count from state.range(0), so items per second can be compared across sizes directly.

The file is a benchmark and has no assertions, so there is no test in the usual sense to extend. What is worth checking when it runs is that the two old names still appear unchanged, that file_bytes from BM_FormLoad10000 is the same as before, and that every step prints four sizes followed by its complexity rows. The parsing step reports file_bytes as well, and its value at 10,000 should equal the one from the whole load, because both texts come from the same SampleForm call.

I leave the disk out of this. SaveForm flushes to the device, so its time would mostly describe the machine and would blur the growth of the library's own work. Everything new sits inside the ENTRYBOX_BENCH_FORMS section, so a build without the forms library is unaffected. The opening comment of the file lists what is measured, and it has to mention the steps and their sizes to stay accurate.

@@ -1,5 +1,6 @@
 // Scale on the headless platform: one control's bag written and read, a form file of
-// 10,000 controls loaded and saved, and the memory a control takes.
+// 10,000 controls loaded and saved, the steps of both over forms of 10 to 10,000
+// controls, and the memory a control takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -103,21 +104,37 @@
 #if ENTRYBOX_BENCH_FORMS
 constexpr size_t kFormControls = 10'000;
 
-// The text of a form of kFormControls controls, the four kinds in turn.
+// A form of `count` controls, the four kinds in turn.
+entrybox::FormModel SampleForm(size_t count) {
+  entrybox::FormModel form;
+  std::vector<entrybox::PropertyPairs> bags;
+  for (const char* kind : kKinds)
+    bags.push_back(SampleBag(kind).Pairs());
+  form.Controls.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    form.Controls.push_back(entrybox::FormControl{
+        kKinds[i % 4], "c" + std::to_string(i),
+        entrybox::ControlGeometry{0, static_cast<double>(i) * 300, 2000, 300}, bags[i % 4]});
+  }
+  return form;
+}
+
+// The text of a form of kFormControls controls.
 const std::string& FormText() {
-  static const std::string text = [] {
-    entrybox::FormModel form;
-    std::vector<entrybox::PropertyPairs> bags;
-    for (const char* kind : kKinds)
-      bags.push_back(SampleBag(kind).Pairs());
-    for (size_t i = 0; i < kFormControls; ++i) {
-      form.Controls.push_back(entrybox::FormControl{
-          kKinds[i % 4], "c" + std::to_string(i),
-          entrybox::ControlGeometry{0, static_cast<double>(i) * 300, 2000, 300}, bags[i % 4]});
-    }
-    return entrybox::FormToText(form);
-  }();
+  static const std::string text = entrybox::FormToText(SampleForm(kFormControls));
   return text;
+}
+
+// The controls of `form`, each made on a new site and loaded from its bag.
+std::vector<Hosted> LoadControls(entrybox::HeadlessContainer& container,
+                                 entrybox::ControlEvents& host, const entrybox::FormModel& form) {
+  std::vector<Hosted> controls;
+  controls.reserve(form.Controls.size());
+  for (const entrybox::FormControl& saved : form.Controls) {
+    controls.push_back(Make(container, host, saved.Kind));
+    controls.back().control->ReadProperties(entrybox::MemoryPropertyBag(saved.Properties));
+  }
+  return controls;
 }
 
 // Text to controls: the file parsed, each control made and loaded from its bag.
@@ -127,44 +144,105 @@
     const entrybox::FormModel form = entrybox::FormFromText(text);
     entrybox::HeadlessContainer container;
     entrybox::ControlEvents host;
-    std::vector<Hosted> controls;
-    controls.reserve(form.Controls.size());
-    for (const entrybox::FormControl& saved : form.Controls) {
-      controls.push_back(Make(container, host, saved.Kind));
-      controls.back().control->ReadProperties(entrybox::MemoryPropertyBag(saved.Properties));
-    }
+    std::vector<Hosted> controls = LoadControls(container, host, form);
     benchmark::DoNotOptimize(controls.data());
   }
   state.counters["file_bytes"] = static_cast<double>(text.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFormControls));
 }
 BENCHMARK(BM_FormLoad10000)->Unit(benchmark::kMillisecond);
+
+// One step of a load or save over forms of 10, 100, 1,000 and 10,000 controls, with the
+// order of growth that fits its times.
+#define ENTRYBOX_PER_FORM_SIZE(fn)      \
+  BENCHMARK(fn)                         \
+      ->RangeMultiplier(10)             \
+      ->Range(10, kFormControls)        \
+      ->Unit(benchmark::kMicrosecond)   \
+      ->Complexity()
+
+// Reports a run over forms of state.range(0) controls: items and the size for the fit.
+void CountFormControls(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// First step of a load: the text parsed into a model.
+void BM_FormParse(benchmark::State& state) {
+  const std::string text = entrybox::FormToText(SampleForm(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    entrybox::FormModel form = entrybox::FormFromText(text);
+    benchmark::DoNotOptimize(form.Controls.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+  CountFormControls(state);
+}
+ENTRYBOX_PER_FORM_SIZE(BM_FormParse);
+
+// Second step of a load: the model's controls made and loaded (and, as in the whole load,
+// destroyed).
+void BM_FormBuild(benchmark::State& state) {
+  const entrybox::FormModel form = SampleForm(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    entrybox::HeadlessContainer container;
+    entrybox::ControlEvents host;
+    std::vector<Hosted> controls = LoadControls(container, host, form);
+    benchmark::DoNotOptimize(controls.data());
+  }
+  CountFormControls(state);
+}
+ENTRYBOX_PER_FORM_SIZE(BM_FormBuild);
+
+// The form that `controls` make now: their bags written, the rest as in `loaded`.
+entrybox::FormModel WriteForm(const std::vector<Hosted>& controls,
+                              const entrybox::FormModel& loaded) {
+  entrybox::FormModel form;
+  form.Controls.reserve(controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    entrybox::MemoryPropertyBag bag;
+    controls[i].control->WriteProperties(bag);
+    form.Controls.push_back(entrybox::FormControl{loaded.Controls[i].Kind, loaded.Controls[i].Name,
+                                                  loaded.Controls[i].Geometry, bag.Pairs()});
+  }
+  return form;
+}
 
 // Controls to text: each control's bag written, the form turned into its file's text.
 void BM_FormSave10000(benchmark::State& state) {
   const entrybox::FormModel loaded = entrybox::FormFromText(FormText());
   entrybox::HeadlessContainer container;
   entrybox::ControlEvents host;
-  std::vector<Hosted> controls;
-  for (const entrybox::FormControl& saved : loaded.Controls) {
-    controls.push_back(Make(container, host, saved.Kind));
-    controls.back().control->ReadProperties(entrybox::MemoryPropertyBag(saved.Properties));
-  }
-  for (auto _ : state) {
-    entrybox::FormModel form;
-    form.Controls.reserve(controls.size());
-    for (size_t i = 0; i < controls.size(); ++i) {
-      entrybox::MemoryPropertyBag bag;
-      controls[i].control->WriteProperties(bag);
-      form.Controls.push_back(entrybox::FormControl{loaded.Controls[i].Kind,
-                                                    loaded.Controls[i].Name,
-                                                    loaded.Controls[i].Geometry, bag.Pairs()});
-    }
+  const std::vector<Hosted> controls = LoadControls(container, host, loaded);
+  for (auto _ : state) {
+    const entrybox::FormModel form = WriteForm(controls, loaded);
     benchmark::DoNotOptimize(entrybox::FormToText(form));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFormControls));
 }
 BENCHMARK(BM_FormSave10000)->Unit(benchmark::kMillisecond);
+
+// First step of a save: each control's bag written into a model.
+void BM_FormWriteBags(benchmark::State& state) {
+  const entrybox::FormModel loaded = SampleForm(static_cast<size_t>(state.range(0)));
+  entrybox::HeadlessContainer container;
+  entrybox::ControlEvents host;
+  const std::vector<Hosted> controls = LoadControls(container, host, loaded);
+  for (auto _ : state) {
+    entrybox::FormModel form = WriteForm(controls, loaded);
+    benchmark::DoNotOptimize(form.Controls.data());
+  }
+  CountFormControls(state);
+}
+ENTRYBOX_PER_FORM_SIZE(BM_FormWriteBags);
+
+// Second step of a save: the model turned into its file's text.
+void BM_FormPrint(benchmark::State& state) {
+  const entrybox::FormModel form = SampleForm(static_cast<size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(entrybox::FormToText(form));
+  CountFormControls(state);
+}
+ENTRYBOX_PER_FORM_SIZE(BM_FormPrint);
 #endif
 
 }  // namespace
